The settlement tests leave much of what GenerarLiquidacion promises unchecked. No case passes it an existing settlement, recalculates a total after a line goes away, or has a second course. The numbering case never looks at a centre's second number. The refusal case compares only a count of headers, and the monthly case looks at descriptions but not at units or the total. Please cover these points, keeping every present check, so that a wrong amount, a wrong number or a half-written refusal shows up as a failing test. The program itself should not change.

GenerarLiquidacion has two modes. With an idLiquidacion below 1 it opens a new settlement numbered within the centre, and otherwise it adds lines to the settlement it is given. The header also promises one line per course with active enrolments at fechaFinal, and a single transaction. RecalcularLiquidacion is described as taking the total from the lines. The tests I am changing pass 0 for the settlement in every direct call, so the second mode is reached at most through the form, and there the amounts go unchecked.

The weakest spots are easy to see in the present checks. Centre 1 gets two September settlements whose returned ids are thrown away, and only centre 2's id is kept, as otra. A program that gave every settlement the number 1 would therefore satisfy the numbering check on centre 2. In the monthly case the query reads only the first eight characters of DescripcionT28, so three lines with wrong units would still give the expected text.

I start with two small fixture members, because the new cases would otherwise repeat a long argument list and a long query. LiquidarMes settles one whole month of 2025 and takes an optional settlement id that defaults to 0. NumeroEImporte reads the number and the total of one settlement as a single text. The last day of the month comes from addMonths(1).addDays(-1), so month 9 gives 2025-09-30 and month 8 gives 2025-08-31. For September those are the same dates that the numbering test passes by hand, so moving its three calls to the helper keeps their meaning.

NumeroEImporte joins the values in SQL instead of converting a double in Qt. SQLite prints a REAL with about fifteen significant digits, so a sum such as 36.38 + 48.5 reads as 84.88 even if its binary form is a hair off. I keep the two existing integer checks on centre 2 as they are, because an empty settlement's 0 could print as 0 or 0.0 depending on the column, and the integer reading does not care.

The amounts rest on the fixture's enrolment dates, with day 45930 as 2025-09-30 and so day 45900 as 2025-08-31. By my reading three enrolments are active at the end of September and four at the end of August. At 12.125 each, September is 36.375, which rounds to 36.38, and August is exactly 48.5. Different unit counts for the two months are useful, since a line built from the wrong final date cannot pass for the right one.

For adding to an existing settlement, I create two September settlements for centre 1 and then settle August into the first. The call should return the first id, that header should read 1|84.88, and the second should stay at 2|36.38 with two headers in all. Using the first settlement and not the newest matters: an implementation that ignored the id and wrote to the latest header would pass a test with only one settlement. I choose August over a second September because the two lines then have different amounts.

The same test continues with RecalcularLiquidacion. I delete the August line, which is the only one with 4 units, and recalculate, so the total has to return to 36.38 while the number stays 1. Deleting a line is safer than overwriting its amount, because the header does not say whether the total sums the stored amounts or multiplies units by price again. I do not assert what the total is between the deletion and the recalculation, since nothing promises that.

The second course needs its own group and one enrolment that starts on day 45930. Its fee is 10.5, a value that prints the same way whichever numeric affinity the column has. August should then hold only the first course's 48.5, and September should hold 36.38 plus 10.5, which is 46.88. The query on code FRA must give exactly 1.0|10.5, so an August line with zero units would appear as an extra entry and fail the check. I avoid asserting the order of the two September lines, because the header does not fix one.

The refusal test claims that neither failure writes anything but proves it only with the header count. A line written to the T28 table, or a changed value in an old header, would slip past a count of 3. TestDatabase already offers Dump, meant for showing that a refused operation left the database as it was. I take one dump before the two bad calls and compare it after them, and I keep the count because it gives a shorter failure message. The comment there gains the part about the tables.

In the monthly test I append UnidadesT28 to each description and check the header of the id that Aceptar returns. The present query gives "2025/10 ;2025/09 ;2025/08 ", and the sharper one should give "2025/10 3.0;2025/09 3.0;2025/08 4.0" with a header of 1|121.26. October also has three active enrolments by my count, and it has three already on the settlement date of 20 October, so the expectation does not depend on how an unfinished month is cut.

Two behaviours stay out on purpose. One is an enrolment whose ActivaT02 flag is off while its dates still cover the period, and the other is an idLiquidacion that does not exist. The header states neither clearly, so an expectation would be a guess about the program. Everything I do assert follows from the declared contract and the fixture's values, and no production code has to change.

@@ -19,6 +19,20 @@
             e_.Exec(QStringLiteral("INSERT INTO T02Matriculas (IDGrupoT02,IDCentroT02,ActivaT02,"
                                    "FechaAltaT02,FechaBajaT02) VALUES (1,1,1,%1)")
                         .arg(QLatin1String(fechas)));
+    }
+    // Settles one whole month of 2025 for a centre, into a new settlement unless one is given.
+    static int LiquidarMes(int idCentro, int mes, int idLiquidacion = 0) {
+        const QDate inicio(2025, mes, 1);
+        return GenerarLiquidacion(idCentro, idLiquidacion, inicio.addMonths(1).addDays(-1), inicio,
+                                  QDate(2025, 10, 2), {}, {});
+    }
+    // A settlement's number and total, as "number|total".
+    QString NumeroEImporte(int id) {
+        return e_
+            .Scalar(QStringLiteral("SELECT NLiquidacionT27 || '|' || ImporteLiquidadoT27 FROM "
+                                   "T27LiquidacionesCab WHERE IDLiquidacionCabT27=%1")
+                        .arg(id))
+            .toString();
     }
     test::TestDatabase t_;
     test::EmpresaFacturacion e_{t_};
@@ -45,16 +59,35 @@
         "1|36.38|Centro Uno");
 }
 
+TEST_F(Liquidaciones, EachCourseWithActiveEnrolmentsGetsItsOwnLine) {
+    // Course FRA costs 10.5 and has a single enrolment, starting on 2025-09-30. August therefore
+    // has only ING's line, 4 x 12.125 = 48.5, and September adds 10.5 to ING's 36.38.
+    e_.Exec(
+        "INSERT INTO T03Cursos (IDCursoT03,ActivoT03,CodigoT03,DescripcionT03,IDCentroT03,"
+        "ImporteColabT03) VALUES (2,1,'FRA','Francés',1,10.5)");
+    e_.Exec(
+        "INSERT INTO T05Grupos (IDGrupoT05,IDCursoT05,IDCentroT05,CodigoT05,NombreT05,ActivoT05) "
+        "VALUES (2,2,1,'G2','Grupo tarde',1)");
+    e_.Exec(
+        "INSERT INTO T02Matriculas (IDGrupoT02,IDCentroT02,ActivaT02,FechaAltaT02,FechaBajaT02) "
+        "VALUES (2,1,1,45930,NULL)");
+    EXPECT_EQ(NumeroEImporte(LiquidarMes(1, 8)), "1|48.5");
+    EXPECT_EQ(NumeroEImporte(LiquidarMes(1, 9)), "2|46.88");
+    EXPECT_EQ(e_.Scalar(QStringLiteral("SELECT GROUP_CONCAT(UnidadesT28 || '|' || ImporteLineaT28,"
+                                       "';') FROM T28LiquidacionesCue WHERE CodigoT28='FRA'"))
+                  .toString(),
+              "1.0|10.5");
+}
+
 TEST_F(Liquidaciones, NumbersCountPerCentreAndBadInputWritesNothing) {
     // Centre 2 has no enrolments. Its settlement is still numbered 1, since numbering runs per
     // centre, and its amount is 0.
     e_.Exec(
         "INSERT INTO T20Centros (IDCentroT20,CodigoCentroT20,NombreCentroT20) VALUES "
         "(2,'C2','Dos')");
-    GenerarLiquidacion(1, 0, QDate(2025, 9, 30), QDate(2025, 9, 1), QDate(2025, 10, 2), {}, {});
-    GenerarLiquidacion(1, 0, QDate(2025, 9, 30), QDate(2025, 9, 1), QDate(2025, 10, 2), {}, {});
-    const int otra =
-        GenerarLiquidacion(2, 0, QDate(2025, 9, 30), QDate(2025, 9, 1), QDate(2025, 10, 2), {}, {});
+    LiquidarMes(1, 9);
+    EXPECT_EQ(NumeroEImporte(LiquidarMes(1, 9)), "2|36.38");
+    const int otra = LiquidarMes(2, 9);
     EXPECT_EQ(e_.Int(QStringLiteral("SELECT NLiquidacionT27 FROM T27LiquidacionesCab WHERE "
                                     "IDLiquidacionCabT27=%1")
                          .arg(otra)),
@@ -64,7 +97,9 @@
                          .arg(otra)),
               0);
     // An initial date after the final date is refused, and so is the unknown centre 7. The header
-    // count stays at the three earlier settlements, so neither failure writes anything.
+    // count stays at the three earlier settlements and every table keeps its rows as they were, so
+    // neither failure writes anything.
+    const QString antes = t_.Dump();
     EXPECT_THROW(
         GenerarLiquidacion(1, 0, QDate(2025, 9, 1), QDate(2025, 9, 30), QDate(2025, 10, 2), {}, {}),
         EZMKError);
@@ -75,6 +110,21 @@
         EXPECT_EQ(e.Message(), QStringLiteral("No existe ningún centro con IDCentro: 7"));
     }
     EXPECT_EQ(e_.Int(QStringLiteral("SELECT COUNT(*) FROM T27LiquidacionesCab")), 3);
+    EXPECT_EQ(t_.Dump(), antes);
+}
+
+TEST_F(Liquidaciones, AddingToASettlementKeepsItsNumberAndLeavesTheOthersAlone) {
+    // Two settlements of September, 36.38 each; August's 4 x 12.125 = 48.5 then joins the first.
+    const int id = LiquidarMes(1, 9);
+    const int otra = LiquidarMes(1, 9);
+    EXPECT_EQ(LiquidarMes(1, 8, id), id);
+    EXPECT_EQ(NumeroEImporte(id), "1|84.88");
+    EXPECT_EQ(NumeroEImporte(otra), "2|36.38");
+    EXPECT_EQ(e_.Int(QStringLiteral("SELECT COUNT(*) FROM T27LiquidacionesCab")), 2);
+    // Without August's line, the only one of 4 units, the total is September's again.
+    e_.Exec("DELETE FROM T28LiquidacionesCue WHERE UnidadesT28=4");
+    RecalcularLiquidacion(id);
+    EXPECT_EQ(NumeroEImporte(id), "1|36.38");
 }
 
 TEST_F(Liquidaciones, TheMonthlyChoiceAddsEveryCheckedMonthToOneSettlement) {
@@ -90,12 +140,14 @@
     EXPECT_EQ(f.meses[1], QStringLiteral("Septiembre 2025     09"));
     f.mensual = true;
     f.marcados[0] = f.marcados[1] = f.marcados[2] = true;
-    f.Aceptar();
+    const int id = f.Aceptar();
     EXPECT_EQ(e_.Int(QStringLiteral("SELECT COUNT(*) FROM T27LiquidacionesCab")), 1);
-    EXPECT_EQ(e_.Scalar(QStringLiteral("SELECT GROUP_CONCAT(SUBSTR(DescripcionT28,1,8),';') FROM "
-                                       "T28LiquidacionesCue"))
+    // October and September count three enrolments each and August four: 36.38 + 36.38 + 48.5.
+    EXPECT_EQ(e_.Scalar(QStringLiteral("SELECT GROUP_CONCAT(SUBSTR(DescripcionT28,1,8) || "
+                                       "UnidadesT28,';') FROM T28LiquidacionesCue"))
                   .toString(),
-              "2025/10 ;2025/09 ;2025/08 ");
+              "2025/10 3.0;2025/09 3.0;2025/08 4.0");
+    EXPECT_EQ(NumeroEImporte(id), "1|121.26");
 }
 
 }  // namespace
